The product explorer tests never type an incorrect edit/delete password and press OK. The shared prompt answer is always the correct one, and the refusal is checked only by closing the prompt. Cover mistyped passwords, including one that differs only in case, so that accepting one by mistake is noticed.

The responder in the fixture's SetUp counts the prompt, puts the literal "right" into txtPassword and clicks cmdOK. A test therefore cannot have different text typed unless it replaces the whole responder. AnsweringNoOrAWrongPasswordKeepsIt does replace it, but its replacement calls prompt.reject(). The prompt hands over the empty text when it is closed without OK, so that test covers an abandoned prompt and not a mistyped password. A comparison that refused only empty text would still pass there.

I make the typed text a fixture member, typedPassword, which starts as "right", and the responder reads it each time the prompt opens. Tests that do not touch it have the same text typed as before. Installing another responder inside the test would also work, but it would repeat the click on cmdOK and lose the passwordAsked count unless that were copied too. The lambda already captures this, so reading a member needs nothing more.

The two inputs are "wrong" and "RIGHT". Under the present lines neither can reach the prompt, because the responder types "right" whatever the test does. Under the new lines each one is typed and confirmed with OK, and the expected outcome is the "Sorry your passward" box with no question about deleting. "RIGHT" matters because CheckEditDeletePassword promises to compare the text exactly as typed, so a check that ignored case should fail here. Only vbOK is queued for each attempt. If a password were accepted, the confirmation would take that answer and the prompt comparison would fail.

The attempts belong after the No answer and before the responder that rejects, while the counting responder is still installed. The No answer accounts for one prompt and the two mistyped passwords for two more, so passwordAsked should be 3. I also compare shirtRows() with its value from before the loop, so a refusal that still removed a companion row or a bar code would show up. Taking that value at run time avoids writing down a total that depends on how the fixture seeds its tables.

@@ -63,7 +63,7 @@
         login::frmEdtDelPass::setResponder([this](login::frmEdtDelPass& prompt) {
             // The count lets a test tell that the prompt really came up, and how often.
             ++passwordAsked;
-            prompt.txtPassword->setText("right");
+            prompt.txtPassword->setText(typedPassword);
             prompt.cmdOK->click();
         });
     }
@@ -100,6 +100,8 @@
     }
     static constexpr qint32 kUnit = 7;
     int passwordAsked = 0;
+    // What the responder types before it presses OK. A test may change it between two prompts.
+    QString typedPassword = "right";
 };
 
 TEST_F(Explorer, TreeShowsTheCatalogueUnderTheRoot) {
@@ -431,6 +433,19 @@
         boxes.answer(platform::vbNo);
         deleteShirt(boxes);
     }
+    const qint64 rowsBefore = shirtRows();
+    // The second text differs from the password in case alone, which is enough to refuse it.
+    for (const char* typed : {"wrong", "RIGHT"}) {
+        SCOPED_TRACE(typed);
+        typedPassword = typed;
+        BoxRecorder boxes;
+        boxes.answer(platform::vbOK);
+        deleteShirt(boxes);
+        EXPECT_EQ(boxes.last().prompt, "Sorry your passward for Edit / Delete is not correct!");
+        EXPECT_EQ(shirtRows(), rowsBefore);
+    }
+    // Once for the answer No and once for each mistyped password.
+    EXPECT_EQ(passwordAsked, 3);
     // Replaces the fixture's responder with one that closes the prompt without OK. TearDown
     // removes it in the same way.
     login::frmEdtDelPass::setResponder([](login::frmEdtDelPass& prompt) { prompt.reject(); });
